The help viewer's scrolling cases look at the page only once, after the last key. A key that should be ignored can therefore scroll the page, and a later key can hide it. For example, page keys that really paged down and back up would still pass as ignored. We want the page and the row below it checked after each key in these cases. Ignored keys should also be tried where the page can move both ways, and one ESC should restore the screen. Text arriving while help is open should be checked for its place and completeness, not just its presence.

The scrolling cases describe a run as a list of keys and a single number, `first`, which is the line at the top of the page once all the keys have been pressed. `OnlyTheGreyArrowsScroll` presses F1, presses every key in the list, and only then calls `PageStartsAt` and compares the last row. Whatever the page shows between the first and the last key is never looked at.

This matters most for the cases that claim a key is ignored. `PageKeysAreIgnored` presses `kPgDn`, `kGreyPgDn`, `kPgUp` and `kGreyPgUp` and expects line 0 at the top. Suppose a viewer did obey these keys and stopped at the limits. The first key would take it to line 11, the second would leave it there, the third would bring it back to line 0, and the fourth would change nothing. The present test sees line 0 and passes, although all four keys are handled in exactly the way the case says they are not.

Checking after each key fixes that example. With an expected line of 0 after `kPgDn`, the same faulty viewer shows line 11 after the very first key, and the test stops there. So the expectation belongs to the key and not to the whole case, and I want each case to be a list of steps, where a step is a keystroke and the line that must be on top after it.

Checking after each key is not enough by itself, because of where the cases start. On the first page, a key that wrongly scrolls up has nowhere to go, so it looks the same as a key that is ignored. If only `kPgUp` scrolled, every step on line 0 would still show line 0. The ignored keys therefore have to be pressed on a page with room above and below. Line 5 is such a page: one line up would give 4, one line down would give 6, and a jump to either end would give 0 or 11.

I keep the presses on the first page as well, since that is what the cases check today and nothing should be lost. Each group of ignored keys is pressed at line 0, then five grey DOWN keys bring the page to line 5, and the group is pressed again. The grey DOWN keys in between are checked too, so a key that does nothing visible but upsets the scroll position shows up on the next step.

The group for other keys gains something from the second round. F1 pressed at line 0 cannot show whether it was ignored or whether it drew the first page afresh. Pressed at line 5, a fresh first page would show line 0 where line 5 is expected. I also want the left and right arrows covered, both keypad and grey, because the header says that only the grey UP and DOWN keys scroll, and these keys are close neighbours that no case presses now.

At the lower end, `ATwelfthDownChangesNothing` shows that the page stays at line 11, but not whether the extra key was counted somewhere. A viewer that limits only what it draws would need extra UP keys before the page moves again. One case presses DOWN three more times at line 11 and then expects the very next UP to show line 10, and so on up to line 0. A shorter case does the same at the top: three UP keys on line 0, then one DOWN that must show line 1.

One alternative would be to keep the key lists and let the test work out the expected line itself, adding one for grey DOWN, subtracting one for grey UP and limiting the result to 0 to 11. I do not like that, because the test would then contain a second copy of the viewer's scrolling rule, and the cases would no longer say what they expect. Writing every step by hand is the other extreme and gets tedious for eleven presses. Small helpers that build the steps for a walk from one line to another, or for keys that leave the page where it is, keep the expected lines readable in the case itself.

Step lists make it easier to write a wrong number, and `PageStartsAt` indexes `HelpLines[first + row]` directly. Its comment says that `first` may be at most 11, but nothing enforces this, so a step that asks for line 12 would read past the 35 entries on row 23. I want it to return a failure when `first` is negative or greater than `HelpLineCount - 24`, which is 11 for 35 lines. For the values from 0 to 11 it goes on to the same comparison of 24 rows as before.

When a step fails, the steps after it will mostly fail for the same reason, so the first wrong page should end the case. `ASSERT_TRUE` does that, and the message should give the number of the key and its code in hexadecimal, because the row text from `PageStartsAt` alone does not say which press went wrong. The comparison of the last row moves into the same loop, so a stray write below the page is tied to the key that caused it.

Each case should also end with ESC. A single ESC must bring back every cell that was on the screen before F1, whichever page was showing. This is a useful check after F1 has been pressed inside the viewer: had that started a second viewer, one ESC would leave the first one on the screen. I also expect nothing in `Sent()` for port 0 at that point, because a key can leave the page alone and still leak to the controller, and `'a'` and `kCr` are ordinary characters that the terminal would normally send.

The test for bytes that arrive while help is open has a similar weakness. It sends "late", presses ESC and accepts the text on any row. Its own comment says that none may be lost and none drawn over the page, but a repeated or misplaced arrival would pass. I want two arrivals with a scroll between them, first "late" and then " bytes". The page must show line 0 after the first arrival and line 1 after the second, and the last row must be unchanged.

After ESC, "late bytes" has to start at the cursor position recorded before F1, in attribute 0x07. Both expectations match how the terminal treats "third" in the ESC test, where new text continues at the saved cursor in that attribute. Finding the ten characters at one known position proves more than finding four of them somewhere, so the old check on `RowWith("late")` is fully contained in the new one. Reading the two bursts as one string also shows that scrolling in between neither drops nor reorders anything.

All of this stays within the tests. The existing case names stay, so anyone who filters by them still gets the same subject, and every line number the cases expect today is still expected. What remains to be confirmed by a run is that the viewer really ignores the left and right arrows, and the other keys on a scrolled page. The header's statement that only the two grey arrows scroll says that it should. If one of these cases fails, the fault is probably in the viewer and not in the expectation.

@@ -1,6 +1,7 @@
 // The help viewer over the full-screen terminal: the page, scrolling with the
 // grey arrows only, and the exact restore on ESC.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,11 @@
 
   // The page shows HelpLines[first ...] on rows 0..23, in white on cyan.
   ::testing::AssertionResult PageStartsAt(int first) const {
-    // The page needs 24 lines from the start line on, so with 35 lines `first` may be at most 11.
+    // The page needs 24 lines from the start line on, so with 35 lines `first` may be at most 11. A
+    // case that expects another line is wrong itself and must not read outside HelpLines.
+    if (first < 0 || first > HelpLineCount - 24) {
+      return ::testing::AssertionFailure() << "no page starts at line " << first;
+    }
     for (int row = 0; row < 24; ++row) {
       const std::string want = Padded(HelpLines[first + row]);
       if (tm.Row(row) != want) {
@@ -73,23 +78,69 @@
   EXPECT_STREQ(HelpLines[34], "************* Press [ESC] back to terminal mode **************");
 }
 
+// One key pressed in the viewer and the first line shown after it.
+struct ScrollStep {
+  uint16_t keystroke;
+  int first;
+};
+using ScrollSteps = std::vector<ScrollStep>;
+
 struct ScrollCase {
   const char* name;
-  std::vector<uint16_t> keys;  // after F1
-  int first;                   // first line shown afterwards
-};
+  ScrollSteps steps;  // after F1
+};
+
+// `k` pressed until the page starts at `to`, one line further each time. The first press shows
+// `from`.
+ScrollSteps Walk(uint16_t k, int from, int to) {
+  ScrollSteps steps;
+  const int by = from <= to ? 1 : -1;
+  for (int first = from; first != to + by; first += by) steps.push_back({k, first});
+  return steps;
+}
+
+// Keys that all leave the page at `first`.
+ScrollSteps Stay(int first, const std::vector<uint16_t>& keys) {
+  ScrollSteps steps;
+  for (uint16_t k : keys) steps.push_back({k, first});
+  return steps;
+}
+
+ScrollSteps Join(std::initializer_list<ScrollSteps> parts) {
+  ScrollSteps steps;
+  for (const ScrollSteps& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+  return steps;
+}
+
+// The keys are pressed on the first page and again on line 5. On the first page alone, a key that
+// scrolls up would look like one that is ignored.
+ScrollSteps Ignored(const std::vector<uint16_t>& keys) {
+  return Join({Stay(0, keys), Walk(key::kGreyDown, 1, 5), Stay(5, keys)});
+}
 
 // WithParamInterface adds the parameter to a class that already has its fixture from
 // HelpViewerTest.
 class HelpScrollTest : public HelpViewerTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(HelpScrollTest, OnlyTheGreyArrowsScroll) {
-  const ScrollCase& c = GetParam();
+  const Cells before = Snapshot();
   const auto lastRow = LastRow();
   Press(key::kF1);
-  for (uint16_t k : c.keys) Press(k);
-  EXPECT_TRUE(PageStartsAt(c.first));
-  EXPECT_EQ(LastRow(), lastRow);
+  ASSERT_TRUE(PageStartsAt(0));
+  // The page is checked after every key, since a later key could hide a wrong scroll. The first
+  // wrong page ends the case.
+  int pressed = 0;
+  for (const ScrollStep& step : GetParam().steps) {
+    Press(step.keystroke);
+    ++pressed;
+    ASSERT_TRUE(PageStartsAt(step.first))
+        << "after key " << pressed << " (0x" << std::hex << step.keystroke << ")";
+    ASSERT_EQ(LastRow(), lastRow) << "after key " << pressed;
+  }
+  // A single ESC closes the viewer from whichever page is up.
+  Press(key::kEsc);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(tm.Peer(0).Sent().empty()) << "a key of the viewer reached the port";
 }
 
 std::vector<uint16_t> Repeat(uint16_t k, int n) { return std::vector<uint16_t>(n, k); }
@@ -97,15 +148,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, HelpScrollTest,
     ::testing::Values(
-        ScrollCase{"OneDown", {key::kGreyDown}, 1},
-        ScrollCase{"ElevenDownReachTheEnd", Repeat(key::kGreyDown, 11), 11},
-        ScrollCase{"ATwelfthDownChangesNothing", Repeat(key::kGreyDown, 12), 11},
-        ScrollCase{"UpOnTheFirstPageChangesNothing", {key::kGreyUp}, 0},
-        ScrollCase{"DownThenUp", {key::kGreyDown, key::kGreyDown, key::kGreyUp}, 1},
-        ScrollCase{"KeypadArrowsAreIgnored", {key::kDown, key::kDown, key::kUp}, 0},
+        ScrollCase{"OneDown", {{key::kGreyDown, 1}}},
+        ScrollCase{"ElevenDownReachTheEnd", Walk(key::kGreyDown, 1, 11)},
+        ScrollCase{"ATwelfthDownChangesNothing",
+                   Join({Walk(key::kGreyDown, 1, 11), Stay(11, {key::kGreyDown})})},
+        ScrollCase{"UpOnTheFirstPageChangesNothing", {{key::kGreyUp, 0}}},
+        ScrollCase{"DownThenUp", {{key::kGreyDown, 1}, {key::kGreyDown, 2}, {key::kGreyUp, 1}}},
+        // Keys pressed past either end are not counted: the next key the other way scrolls at once.
+        ScrollCase{"DownsPastTheEndAreForgotten",
+                   Join({Walk(key::kGreyDown, 1, 11), Stay(11, Repeat(key::kGreyDown, 3)),
+                         Walk(key::kGreyUp, 10, 0)})},
+        ScrollCase{"UpsPastTheStartAreForgotten",
+                   Join({Stay(0, Repeat(key::kGreyUp, 3)), Walk(key::kGreyDown, 1, 1)})},
+        ScrollCase{"KeypadArrowsAreIgnored", Ignored({key::kDown, key::kDown, key::kUp})},
         ScrollCase{"PageKeysAreIgnored",
-                   {key::kPgDn, key::kGreyPgDn, key::kPgUp, key::kGreyPgUp}, 0},
-        ScrollCase{"OtherKeysAreIgnored", {'a', key::kCr, key::kAltX, key::kF1}, 0}),
+                   Ignored({key::kPgDn, key::kGreyPgDn, key::kPgUp, key::kGreyPgUp})},
+        ScrollCase{"SidewaysArrowsAreIgnored",
+                   Ignored({key::kLeft, key::kGreyLeft, key::kRight, key::kGreyRight})},
+        ScrollCase{"OtherKeysAreIgnored", Ignored({'a', key::kCr, key::kAltX, key::kF1})}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(HelpViewerTest, EscRestoresEveryCellAndTheTerminalGoesOn) {
@@ -133,11 +193,21 @@
 // Bytes that arrive while the page is up wait and are shown once ESC has closed it. None may be
 // lost and none may be drawn over the page.
 TEST_F(HelpViewerTest, BytesArrivingMeanwhileAppearAfterEsc) {
+  const auto lastRow = LastRow();
+  const int row = tm.CursorRow();
+  const int column = tm.CursorColumn();
   Press(key::kF1);
   FromPeer(0, "late");
   EXPECT_TRUE(PageStartsAt(0)) << "the viewer does not read the port";
+  // A second arrival after a scroll has to wait behind the first.
+  Press(key::kGreyDown);
+  FromPeer(0, " bytes");
+  EXPECT_TRUE(PageStartsAt(1)) << "the viewer does not read the port after a scroll";
+  EXPECT_EQ(LastRow(), lastRow);
   Press(key::kEsc);
-  EXPECT_GE(RowWith("late"), 0);
+  // Both stand together where the cursor was before F1, in the terminal's own attribute.
+  EXPECT_EQ(tm.Row(row).substr(column, 10), "late bytes");
+  EXPECT_TRUE(AttrsAre(row, column, 10, 0x07));
 }
 
 // An allocator that always fails, for the case where the viewer cannot get its buffer.
